The resize tests lean towards the width. The ramp runs only left to right, and only its first channel in one output row is checked. The box halving test uses uniform blocks, so a resampler that picks one pixel per block would pass it. Please have the tests cover reductions and enlargements along the height as well as the width, real averaging by the box filter, channels kept apart, and no wrap-around beside a black and white edge. A faster resampler could break any of these, and a failing property explains more than a changed hash.

The ramp test builds a 256 x 4 picture whose three channels all hold `uint8_t(x)`, and reduces it to 64 x 2. It then looks at `r->row(1)[3 * x]` only, which is channel 0 of the second output row. The first output row and the other two channels are never read. Because the picture is constant from top to bottom, the test also says nothing about where the height kernel is centred.

The box halving test has a different weakness. Every pixel in a 2 x 2 block holds the same value, so the mean of the block and any single pixel of it are equal. The test does show that nothing leaks in from the neighbouring blocks, and that is worth keeping. It does not show that any averaging takes place, although its comment says so.

A concrete input makes this clear. Block (1, 2) in channel 0 holds 180 four times, so the expected output is 180 whether the resampler averages or copies the first pixel. A new test with unequal pixels behaves differently. With a factor of 2 along the width only, block (1, 2) in channel 0 holds 110 and 114, and the expected output is 112. Copying either pixel now fails.

For that test I want expected values that are exact without assuming which axis is processed first. The offset of a pixel inside its block is four times its squared column offset plus four times its squared row offset. Along one axis the mean offset is 0 for a factor of 1, 2 for a factor of 2 and 14 for a factor of 4. These are all integers, so an intermediate picture rounded to bytes would still lead to the same result. The largest source value is 212, for factors of 4 and 2, so nothing overflows a byte.

The squares matter for the factor of 4. With evenly spaced offsets, the mean of all four pixels would equal the mean of the middle two, and a kernel that is too narrow would go unnoticed. With offsets 0, 4, 16 and 36 the full mean is 14, while the middle pair gives 10. I use only even factors, because their pixels do not lie on the edge of the box kernel and their weights are simple binary fractions.

In the 2 x 2 case, two of the four pixels happen to equal the mean: block (1, 2) holds 110, 114, 114 and 118, whose mean is 114. A resampler that sampled one of the middle values could pass that case alone. The single-axis factors close this hole, since neither of their two pixels equals the mean.

For the height, the simplest tool is a transpose helper next to `mirrored`. A picture can then be turned, resized along its height and turned back, and the same expectations apply. The alternative is a second copy of each fill loop with `x` and `y` swapped, which doubles the code and makes it easy to swap one index and forget another.

The transpose also allows a direct comparison on noise: resizing along the width must match resizing the transposed picture along its height. I change only one side at a time here. If both sides changed, the two calls would apply their passes in opposite order relative to the content, and a clamp between the passes could produce real differences with Lanczos3 on noise. With the other side kept at its size, that question does not arise.

I allow one level of difference in that comparison. The two directions probably use the same weights, but they may add the terms in a different order, and I would rather not demand identical rounding from two separate loops. The pinned hashes already guard exact bytes, as the comment above them says. A kernel shifted by half a pixel, or one with the wrong width, would move noise by far more than one level, so the check keeps its value.

In the ramp test I let channel 1 fall while channels 0 and 2 rise, and I check both output rows and all three channels. For `x` = 2 the centre is 9.5, so channels 0 and 2 must give 9 or 10 within the existing tolerance of 1.0, and channel 1 must give 245 or 246. Today only the first of these is checked, and a result that wrote channel 0 into all three channels would pass. The tolerance and the range from 2 to 61 stay as they are, and the same checks then run for the transposed ramp.

Channel separation deserves an exact check too. I resize a noise picture, then replace two of its channels with flat colours and resize again. The flat channels must stay exactly flat, and the remaining noisy channel must match the first result byte for byte. Both results come from the same positions with the same weights, so there is no reason for a tolerance. This catches a vector loop that steps by the wrong number of bytes, and it names the channel when it fails.

The last property concerns the negative lobes of Lanczos3. Beside an edge from black to white, the sum can fall below 0 or rise above 255. An undershoot of -20 stored without a clamp would become 236, a bright stripe on the black side. I therefore require every output pixel left of the middle to be below 128 and every pixel right of it to be at least 128. The edge lies in the middle of the source and the output width is even, so no output centre falls on the edge itself. One case enlarges 16 to 64, the other reduces 64 to 16, and both run along each axis.

The two tables of sizes need only a few more rows. The requested-size cases gain a 7 x 5 to 40 x 3 box case and a 5 x 7 to 3 x 40 case for both filters. The flat cases gain 3 x 5 to 2 x 64 and 2000 x 30 to 3 x 1, which turn around 5 x 3 to 64 x 2 and 30 x 2000 to 1 x 3. The existing loops then apply their checks to the new rows without other changes.

The comments have to follow. The one above the halving test should state what uniform blocks really show, namely that neighbours stay out, and leave averaging to the new test. The summary at the top should mention the new properties and the transpose helper. No expected hash moves, because `noise` stays as it is and the pinned cases are untouched. The API describes the box filter as the one for halving a preview and for thumbnails, so a test that pins its averaging covers a path that users see.

@@ -1,10 +1,11 @@
 /*
  * Tests of resize_image, for both the Lanczos3 and the box filter: size errors come before any
  * work, a same-size request gives an exact copy in a new buffer, and the output has the requested
- * size. A flat colour stays exactly flat, halving averages blocks, mirroring commutes with
- * resizing, and a ramp keeps its values. A hash over the output pins the exact bytes of the
- * result. The helpers build deterministic noise inputs, copy bytes out for comparison and mirror
- * pictures left to right.
+ * size. A flat colour stays exactly flat, the box filter averages blocks, mirroring commutes with
+ * resizing, and a ramp keeps its values. Width and height are treated alike, channels do not mix,
+ * and a hard edge does not wrap round. A hash over the output pins the exact bytes of the result.
+ * The helpers build deterministic noise inputs, copy bytes out for comparison, mirror pictures
+ * left to right and transpose them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
       for (int c = 0; c < 3; ++c) {
         out.row_mut(y)[3 * x + c] = img.row(y)[3 * (img.width() - 1 - x) + c];
       }
+    }
+  }
+  return out;
+}
+
+// Source column x becomes output row x, so that a check written for the width can be made of the
+// height too.
+Image transposed(const Image& img) {
+  Image out = *Image::create(img.height(), img.width());
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    for (uint32_t x = 0; x < img.width(); ++x) {
+      for (int c = 0; c < 3; ++c) out.row_mut(x)[3 * y + c] = img.row(y)[3 * x + c];
     }
   }
   return out;
@@ -100,7 +113,8 @@
       {400, 300, 160, 120, true}, {400, 300, 80, 60, false}, {200, 100, 160, 80, false},
       {100, 50, 100, 50, false},  {7, 5, 40, 3, true},       {1, 1, 9, 4, true},
       {1, 1, 9, 4, false},        {33, 17, 1, 1, true},      {33, 17, 1, 1, false},
-      {300, 2, 299, 2, true},     {2, 300, 2, 301, false},
+      {300, 2, 299, 2, true},     {2, 300, 2, 301, false},   {7, 5, 40, 3, false},
+      {5, 7, 3, 40, true},        {5, 7, 3, 40, false},
   };
   // The cases include a 1 x 1 source, reductions to 1 x 1, and one axis shrinking while the other
   // grows, for example 7 x 5 to 40 x 3.
@@ -117,7 +131,8 @@
 TEST(Resize, FlatStaysFlat) {
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {13, 200, 97}};
   const uint32_t sizes[][4] = {{64, 48, 17, 9},  {64, 48, 200, 150}, {5, 3, 64, 2},
-                               {97, 61, 96, 62}, {1, 1, 7, 7},       {30, 2000, 1, 3}};
+                               {97, 61, 96, 62}, {1, 1, 7, 7},       {30, 2000, 1, 3},
+                               {3, 5, 2, 64},    {2000, 30, 3, 1}};
   for (const auto& col : colours) {
     for (const auto& s : sizes) {
       Image src = *Image::create(s[0], s[1]);
@@ -137,7 +152,8 @@
   }
 }
 
-// Halving with the box filter averages each 2 x 2 block; uniform blocks come out exact.
+// Halving with the box filter keeps to each 2 x 2 block: uniform blocks come out exact, with
+// nothing mixed in from their neighbours.
 TEST(Resize, BoxHalvingAveragesBlocks) {
   Image src = *Image::create(8, 6);
   // Pixels share a value within each 2 x 2 block; block (1, 2), channel 0 is 40 + 140 = 180.
@@ -153,6 +169,43 @@
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(r->row(y)[3 * x + c], block_value(x, y, c));
+    }
+  }
+}
+
+// Unequal pixels within a block tell the mean from a single sample, along each axis alone and
+// along both. The offsets grow as squares, so that the mean of four pixels also differs from the
+// mean of the middle two.
+TEST(Resize, BoxReductionTakesTheMean) {
+  const uint32_t factors[][2] = {{2, 1}, {1, 2}, {2, 2}, {4, 1}, {1, 4}, {4, 2}};
+  auto base = [](uint32_t bx, uint32_t by, int c) { return 30 * bx + 40 * by + c; };
+  auto offset = [](uint32_t d) { return 4 * d * d; };
+  // 0, 2 and 14 for the factors 1, 2 and 4: whole numbers, so the order of the axes is no matter.
+  auto mean_offset = [&](uint32_t factor) {
+    uint32_t sum = 0;
+    for (uint32_t d = 0; d < factor; ++d) sum += offset(d);
+    return sum / factor;
+  };
+  for (const auto& f : factors) {
+    Image src = *Image::create(4 * f[0], 3 * f[1]);
+    for (uint32_t y = 0; y < src.height(); ++y) {
+      for (uint32_t x = 0; x < src.width(); ++x) {
+        for (int c = 0; c < 3; ++c) {
+          src.row_mut(y)[3 * x + c] =
+              uint8_t(base(x / f[0], y / f[1], c) + offset(x % f[0]) + offset(y % f[1]));
+        }
+      }
+    }
+    auto r = resize_image(src, 4, 3, Resample::Box);
+    ASSERT_TRUE(r);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(r->row(y)[3 * x + c],
+                    uint8_t(base(x, y, c) + mean_offset(f[0]) + mean_offset(f[1])))
+              << "factors " << f[0] << "x" << f[1] << " at " << x << "," << y << " channel " << c;
+        }
+      }
     }
   }
 }
@@ -177,22 +230,113 @@
   }
 }
 
-// A reduced smooth ramp stays a ramp: each output pixel is close to the source around its centre.
+// Width and height are resampled alike: resizing the transposed picture along its height gives
+// the transposed result. One level is allowed, as the two directions may round differently.
+TEST(Resize, AxesAreTreatedAlike) {
+  // Each row is source width and height, then the target width; the height stays.
+  const uint32_t sizes[][3] = {{50, 20, 17}, {17, 5, 50}, {31, 9, 11}, {3, 3, 8}};
+  for (const auto& s : sizes) {
+    const Image src = noise(s[0], s[1], s[0] * 5 + s[2]);
+    for (bool lanczos : {true, false}) {
+      const Resample kind = lanczos ? Resample::Lanczos3 : Resample::Box;
+      auto a = resize_image(src, s[2], s[1], kind);
+      auto b = resize_image(transposed(src), s[1], s[2], kind);
+      ASSERT_TRUE(a && b);
+      const Image back = transposed(*b);
+      ASSERT_EQ(back.bytes().size(), a->bytes().size());
+      for (size_t i = 0; i < back.bytes().size(); ++i) {
+        ASSERT_NEAR(back.bytes()[i], a->bytes()[i], 1)
+            << s[0] << " -> " << s[2] << " byte " << i << " lanczos " << lanczos;
+      }
+    }
+  }
+}
+
+// A reduced smooth ramp stays a ramp, along either axis and in every channel: each output pixel
+// is close to the source around its centre.
 TEST(Resize, RampKeepsItsValues) {
   Image src = *Image::create(256, 4);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 256; ++x) {
-      for (int c = 0; c < 3; ++c) src.row_mut(y)[3 * x + c] = uint8_t(x);
+      // Channel 1 falls while the other two rise.
+      for (int c = 0; c < 3; ++c) src.row_mut(y)[3 * x + c] = uint8_t(c == 1 ? 255 - x : x);
     }
   }
   for (bool lanczos : {true, false}) {
-    auto r = resize_image(src, 64, 2, lanczos ? Resample::Lanczos3 : Resample::Box);
-    ASSERT_TRUE(r);
-    for (uint32_t x = 2; x < 62; ++x) {  // away from the borders
-      // Each output pixel covers four source pixels, 4x to 4x + 3, whose centre lies at (x + 0.5)
-      // * 4 - 0.5. For x = 2 that gives 9.5, the mean of the ramp values 8 to 11.
-      const double centre = (x + 0.5) * 4.0 - 0.5;
-      EXPECT_NEAR(r->row(1)[3 * x], centre, 1.0) << x << " lanczos " << lanczos;
+    const Resample kind = lanczos ? Resample::Lanczos3 : Resample::Box;
+    for (bool along_width : {true, false}) {
+      auto r = along_width ? resize_image(src, 64, 2, kind)
+                           : resize_image(transposed(src), 2, 64, kind);
+      ASSERT_TRUE(r);
+      if (!along_width) *r = transposed(*r);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 2; x < 62; ++x) {  // away from the borders
+          // Each output pixel covers four source pixels, 4x to 4x + 3, whose centre lies at
+          // (x + 0.5) * 4 - 0.5. For x = 2 that gives 9.5, the mean of the ramp values 8 to 11.
+          const double centre = (x + 0.5) * 4.0 - 0.5;
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(r->row(y)[3 * x + c], c == 1 ? 255.0 - centre : centre, 1.0)
+                << x << "," << y << " channel " << c << " lanczos " << lanczos << " along width "
+                << along_width;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each channel is resampled on its own: flat channels stay exactly flat beside a noisy one, and
+// the noisy one comes out as it does with noise in all three.
+TEST(Resize, ChannelsDoNotMix) {
+  const uint8_t flat[3] = {13, 200, 97};
+  const uint32_t sizes[][4] = {{50, 20, 17, 31}, {17, 5, 50, 3}, {64, 48, 32, 24}};
+  for (const auto& s : sizes) {
+    const Image src = noise(s[0], s[1], s[0] + s[3]);
+    for (bool lanczos : {true, false}) {
+      const Resample kind = lanczos ? Resample::Lanczos3 : Resample::Box;
+      auto full = resize_image(src, s[2], s[3], kind);
+      ASSERT_TRUE(full);
+      for (size_t noisy = 0; noisy < 3; ++noisy) {
+        Image one = src;
+        for (size_t i = 0; i < one.bytes().size(); ++i) {
+          if (i % 3 != noisy) one.bytes_mut()[i] = flat[i % 3];
+        }
+        auto r = resize_image(one, s[2], s[3], kind);
+        ASSERT_TRUE(r);
+        for (size_t i = 0; i < r->bytes().size(); ++i) {
+          ASSERT_EQ(r->bytes()[i], i % 3 == noisy ? full->bytes()[i] : flat[i % 3])
+              << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " channel " << i % 3
+              << " noisy " << noisy << " lanczos " << lanczos;
+        }
+      }
+    }
+  }
+}
+
+// Lanczos3 overshoots beside a hard edge, and the result must stop at 0 and 255: a value that
+// wrapped round would be bright on the black side or dark on the white side.
+TEST(Resize, HardEdgeDoesNotWrap) {
+  const uint32_t sizes[][2] = {{16, 64}, {64, 16}};
+  for (const auto& s : sizes) {
+    Image src = *Image::create(s[0], 4);  // left half black, right half white
+    for (size_t i = 0; i < src.bytes().size(); ++i) {
+      src.bytes_mut()[i] = uint8_t((i / 3) % s[0] < s[0] / 2 ? 0 : 255);
+    }
+    for (bool lanczos : {true, false}) {
+      const Resample kind = lanczos ? Resample::Lanczos3 : Resample::Box;
+      for (bool along_width : {true, false}) {
+        auto r = along_width ? resize_image(src, s[1], 4, kind)
+                             : resize_image(transposed(src), 4, s[1], kind);
+        ASSERT_TRUE(r);
+        if (!along_width) *r = transposed(*r);
+        for (uint32_t y = 0; y < 4; ++y) {
+          for (uint32_t i = 0; i < 3 * s[1]; ++i) {
+            ASSERT_EQ(r->row(y)[i] >= 128, i / 3 >= s[1] / 2)
+                << s[0] << " -> " << s[1] << " at " << i / 3 << "," << y << " lanczos " << lanczos
+                << " along width " << along_width;
+          }
+        }
+      }
     }
   }
 }
